When a rival cannot be found, nothing says so. A game's journal that names an unknown rival simply yields no rival, so a misspelt or damaged name leaves no clue about which word was wrong or which words would have been right. A rival kind that is none of the known ones quietly becomes the original computer, as if it had been chosen.

Please have both cases leave a warning a maintainer can act on. The warning should give the offending value and stay readable and short, even for a damaged journal. What callers get back must not change.

There are two lookups here, and both fail without a word. `rivalNamed` compares the journal's word with the `journalName()` of each kind and ends in `return nullptr`. `rivalFor` switches on the kind, and its `Computer` case breaks out to the final `return classic`. A value that matches no case lands on that same line, so a deliberate choice of the original computer and a meaningless number look identical from outside.

The null pointer is a legitimate answer, because the header promises none for a name that no rival has. Match.cpp, however, also passes a null pointer itself when a line is not a two-word `game` line. By the time it holds the result, it can no longer tell a malformed line from an unknown name. `rivalNamed` is the last place that knows both the rejected word and the accepted ones, so the explanation belongs there. The fallback in `rivalFor` is harder to notice, since each rival has its own history file: a stray kind would probably send a game into the original computer's history with no trace of why.

I keep both results as they are and add a `qWarning` to each failing path. Throwing or asserting would turn a recoverable situation into a crash, and `rivalFor` returns a reference, so it has to return some rival anyway. An error out-parameter on `rivalNamed` would change a signature declared in the header and oblige the caller to follow. Matching names without regard to case would accept journals that are refused today, which is a different decision from explaining the refusal.

Take a journal word `Expert` with a capital. At present the comparison with `computer`, `expert` and `friend` fails three times and the caller gets a null pointer in silence. Afterwards it still gets the null pointer, and the log reads: opponent: no rival is named "Expert" in a game's journal; the names are computer, expert, friend. The difference in case is then obvious. For `expert` itself, the loop returns the expert before reaching the warning, so a good journal stays quiet.

Take the value 7 cast to `game::Adversary`. The present switch skips all its cases and returns `classic`. Afterwards `classic` is still returned, but a warning first says that there is no rival of kind 7 and that the original computer plays instead. For this to be right, the `Computer` case must return `classic` directly; otherwise an ordinary game against the original computer would trigger the warning. I leave the switch without a `default`, so that a compiler with the usual switch warning can still point out an enumerator that someone forgets to handle.

The two warnings need different limits. A kind is looked up again and again during a game, probably whenever the match is asked for its rival, so an unknown kind is reported once per run; a second, different bad value would go unreported, which I accept to keep the log usable. The flag is a plain `bool`, which supposes that these lookups happen on the GUI thread, as they probably do. An unknown name is reported on each lookup, because each may come from a different journal. A damaged journal can hold a very long word, so the message repeats at most 40 characters and says when it has shortened the name. `QDebug` quotes and escapes a `QStringView`, so an empty name shows as a pair of quotes and control characters stay legible.

The list of accepted names should not be a second hand-written string that can drift. I move the three kinds out of the loop into one array, use it for the lookup, and build the list in the message from each rival's own `journalName()`. The warnings are meant for a maintainer reading the log, so they are plain English and do not go through the translator.

A test should pin down that `rivalNamed` returns a null pointer for `Expert` and emits the expected message, which `QTest::ignoreMessage` can check, and that the three valid names still find rivals of the matching kind. It should also try a word of 41 characters against one of 40, since only the longer one is marked as shortened. For `rivalFor`, an out-of-range value should give a rival whose `kind()` is `Computer`, with one warning over two calls.

@@ -3,6 +3,9 @@
 #include "opponent/Rival.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QStringList>
+#include <array>
 
 #include "game/Sheet.h"
 #include "opponent/EndOfGame.h"
@@ -10,6 +13,16 @@
 namespace opponent {
 
 namespace {
+
+// Every kind of rival, in the order a journal's name is looked up.
+constexpr std::array<game::Adversary, 3> kKinds = {
+    game::Adversary::Computer,
+    game::Adversary::Expert,
+    game::Adversary::Friend,
+};
+
+// How much of an unknown name a warning repeats: a damaged journal may hold a very long word.
+constexpr int kShownLength = 40;
 
 // The original computer: fourteen hands drawn as the game starts, each placed by its choice lists.
 class ClassicComputer final : public Rival
@@ -254,7 +267,14 @@
     case game::Adversary::Friend:
         return tableFriend;
     case game::Adversary::Computer:
-        break;
+        return classic;
+    }
+    // A number that is no kind at all: the original computer stands in. Said once, for a game asks
+    // for its rival again and again.
+    static bool said = false;
+    if (!said) {
+        said = true;
+        qWarning("opponent: no rival of kind %d; the original computer plays instead", static_cast<int>(kind));
     }
     return classic;
 }
@@ -263,11 +283,28 @@
 
 namespace opponent {
 
+namespace {
+
+// The names a journal may give, for the warning about one it may not.
+QString knownNames()
+{
+    QStringList names;
+    for (game::Adversary kind : kKinds)
+        names << rivalFor(kind).journalName();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 const Rival *rivalNamed(QStringView journalName)
 {
-    for (game::Adversary kind : {game::Adversary::Computer, game::Adversary::Expert, game::Adversary::Friend})
+    for (game::Adversary kind : kKinds)
         if (rivalFor(kind).journalName() == journalName)
             return &rivalFor(kind);
+    // The caller only learns that there is none: the word itself is said here, quoted and escaped.
+    qWarning().nospace() << "opponent: no rival is named " << journalName.left(kShownLength)
+                         << (journalName.size() > kShownLength ? " (shortened)" : "")
+                         << " in a game's journal; the names are " << qPrintable(knownNames());
     return nullptr;
 }
 
